The directory tree treats "." and ".." in an item's path as ordinary folder names. An item named "./maps/x" lands in a "maps" folder beneath a folder called ".", apart from the one that holds "maps/y", and "maps/../sounds/z" puts ".." and "sounds" inside "maps". One real folder can therefore appear in several places, which makes items hard to find. A "." should mean the folder already reached and ".." the folder above it, without leaving behind folders that the path only passes through. A ".." that leads above the root should still appear as a folder of that name.

FindOrAddFolder walks a path by looking for the next '/', measuring the text before it and asking FindSubFolder for a folder of that name. When there is none, it creates a CDirectoryTreeNode and goes down into it. No component has a special meaning, so "." and ".." become nodes just as "maps" does. That is the whole cause: the walk can only go down, and it goes down once for every component.

Take a list with the three names "a/x", "./a/y" and "a/../b/z". Today item 0 goes into "a" under the root. Item 1 has the folder part "./a", so the root gains a "." folder with a second "a" inside it. Item 2 has the folder part "a/../b", so the first "a" gains a ".." folder with "b" inside it. Two real folders are spread over five nodes.

With the new walk the same list gives two folders under the root. "./a" reduces to the single component "a", so items 0 and 1 share one node. "a/../b" reduces to "b", so item 2 sits in a "b" directly under the root. That is the tree a person expects from those names, and the items keep their list order inside each folder because the loop in Build stays as it is.

The simplest approach would be to handle both names inside the existing loop: skip "." and follow m_pParent for "..". I decide against doing only that, because the walk creates nodes as it goes. For "a/../b/z" it would create "a", step back out of it and leave an empty "a" in the tree if no other item lives there. An empty folder that exists only because a path passed through it is nearly as confusing as the one called "..".

So the path is reduced before any node is touched. SplitFolderPath collects the components, drops each ".", and lets a ".." remove the component kept before it. FindOrAddFolder then walks only what remains. The components are pointers into the caller's text with a length, which is the form FindSubFolder and m_Name.Set already take, so no text has to be copied or joined again.

A ".." can only cancel something that was kept. When nothing precedes it, or when the component before it is itself a kept "..", it has to stay. After the reduction, any ".." that remains is therefore at the front of the path. This matters for "../../x": its folder part "../.." must keep both components, because letting the second cancel the first would turn a path two levels up into the starting folder.

What a leading ".." means depends on where the walk starts, and FindOrAddFolder accepts any pFrom, not just the root. If the current folder has a parent, the walk moves to m_pParent. Starting from "a" with the path "../b", it goes to the root and then to "b". Today the same call creates a ".." folder inside "a".

At the root there is no parent to move to. I could ignore the ".." there, but then "../shared/x" and "shared/x" would be filed together although they name different places. Keeping a folder called ".." under the root is honest about that, and it is also what happens today for such names, so "../x" is filed exactly as before.

That choice brings one trap. The ".." node under the root does have a parent, so a plain test of m_pParent would make the second step of "../.." climb back to the root. CanStepUp therefore also refuses to climb out of a folder whose own name is "..". The second component then finds or creates another ".." below the first. From "../shared", on the other hand, a ".." correctly returns to the ".." node.

Empty components must keep their present meaning, since the comments state it deliberately: "a//b" has a nameless folder in the middle, and "/x" goes to a nameless folder under the root. The reduction keeps a component of length 0 like any other name. An empty path still gives one empty component, so it still leads to the nameless folder. Since an empty component counts as a folder, "a//.." reduces to "a", which is consistent.

One new outcome is that a path may reduce to nothing. "./x" has the folder part ".", and "a/../x" has "a/..". Both leave no components, so the loop does not run and pFrom itself is returned. For items that is the root, which is where "x" alone is filed. The result is still never null, so GetFolderOfItem and the Add in Build need no new check.

Callers notice one consequence. A path put together from folder names down the tree no longer repeats the item's name when that name contains such components: item "./a/y" now sits at "a/y". Code that turns tree paths back into list names would see the difference, and whether any does still has to be checked. Item handles are indexes, so code that uses the handle directly is unaffected.

The component array is a CArrayPOD, which suits a small struct of a pointer and a length. FindOrAddFolder runs for every item whose name contains a '/', and the array would otherwise grow one slot at a time, so I reserve eight slots at the start. That makes one allocation from the pools for ordinary paths, and a deeper path simply grows the array. I include ArrayPOD.h by name because this file now uses the class itself.

A test should build the three-name list and check that the root has exactly the folders "a" and "b", with items 0 and 1 in "a" and item 2 in "b". It should check that "a/../x" on its own creates no folder, that "./x" is filed in the root, and that "../../x" gives a ".." inside a "..". Calling FindOrAddFolder from "a" with "../b" should give a folder under the root. Keeping "a//b/x" and "/x" in their nameless folders guards the existing behaviour.

@@ -1,6 +1,7 @@
 // CDirectoryTree: building the folders and answering the tree queries.
 #include "files/DirectoryTree.h"
 
+#include "foundation/ArrayPOD.h"
 #include "foundation/Debug.h"
 #include "foundation/StringUtil.h"
 #include "foundation/VirtualArray.h"
@@ -16,6 +17,55 @@
     CJString FileName;
     Path.SplitPath(nullptr, &FileName);
     return FileName;
+}
+
+// One component of a folder path: Length characters inside the caller's text, not terminated.
+struct SPathComponent
+{
+    const char* pText;
+    int Length;
+};
+
+// ".": the folder already reached.
+bool IsCurrentFolder(const SPathComponent& Component)
+{
+    return Component.Length == 1 && Component.pText[0] == '.';
+}
+
+// "..": the folder above the one reached.
+bool IsParentFolder(const SPathComponent& Component)
+{
+    return Component.Length == 2 && Component.pText[0] == '.' && Component.pText[1] == '.';
+}
+
+// Splits Path at each '/' and resolves "." and ".." within it, so "a/./b" gives "a", "b" and "a/../b"
+// gives "b". A ".." with nothing before it to cancel is kept, so any that remain come first.
+// Components must be empty; it stays so for a path that leads nowhere else, such as "." or "a/..".
+void SplitFolderPath(const char* Path, CArrayPOD<SPathComponent>& Components)
+{
+    // Room for ordinary paths in one allocation; a deeper path grows the array.
+    Components.Reserve(8);
+    const char* pText = Path;
+    for (;;)
+    {
+        const char* pSlash = std::strchr(pText, '/');
+        const int Length = pSlash ? static_cast<int>(pSlash - pText) : static_cast<int>(std::strlen(pText));
+        const SPathComponent Component = {pText, Length};
+        const u32 NumKept = Components.GetNumItems();
+        if (IsParentFolder(Component) && NumKept > 0 && !IsParentFolder(Components[NumKept - 1]))
+            Components.RemoveAt(NumKept - 1);
+        else if (!IsCurrentFolder(Component))
+            Components.Add(Component);
+        if (!pSlash) return;
+        pText = pSlash + 1;
+    }
+}
+
+// Whether ".." leads from pFolder to its parent node. It does not from the root, nor from a folder
+// that is itself called "..": the folder above that one is a further ".." inside it.
+bool CanStepUp(const CDirectoryTreeNode* pFolder)
+{
+    return pFolder->m_pParent && pFolder->m_Name.Compare("..") != 0;
 }
 } // namespace
 
@@ -39,7 +89,7 @@
     m_Root.m_Name = pList ? pList->GetListName() : CJString();
     m_Root.m_Items.RemoveAll();
     // Names "a/b/x", "a/y" and "z" put item 2 in the root, item 1 in "a" and item 0 in "b" under
-    // "a". Items keep list order inside a folder.
+    // "a". "./a/y" and "b/../a/y" are filed in "a" as well. Items keep list order inside a folder.
     for (u32 i = 0; i < m_NumListItems; ++i)
         GetFolderOfItem(i)->m_Items.Add(i);
 }
@@ -53,33 +103,39 @@
     const char* pLastSlash = std::strrchr(pName, '/');
     if (!pLastSlash) return &m_Root;
     // "a/b/x" leaves "a/b". A name such as "/x" leaves an empty path, which leads to a nameless
-    // folder under the root, not to the root itself.
+    // folder under the root, not to the root itself. "./x" leaves ".", which does lead to the root.
     const CJString Folder(pName, static_cast<int>(pLastSlash - pName));
     return FindOrAddFolder(&m_Root, Folder.GetpChars());
 }
 
 // Walks the path one component at a time and creates what is missing, so the result is never null.
 // An empty component counts as a folder too: "a//b" has a nameless one between "a" and "b".
+// "." and ".." are resolved before the walk, so "a/../b" does not create "a". A ".." that leads above
+// the root becomes a folder of that name, which keeps "../a" apart from "a".
 CDirectoryTreeNode* CDirectoryTree::FindOrAddFolder(CDirectoryTreeNode* pFrom, const char* Path)
 {
     CDirectoryTreeNode* pFolder = pFrom;
-    const char* pComponent = Path ? Path : "";
-    for (;;)
+    CArrayPOD<SPathComponent> Components;
+    SplitFolderPath(Path ? Path : "", Components);
+    for (u32 i = 0; i < Components.GetNumItems(); ++i)
     {
-        const char* pSlash = std::strchr(pComponent, '/');
-        const int Length = pSlash ? static_cast<int>(pSlash - pComponent) : static_cast<int>(std::strlen(pComponent));
-        CDirectoryTreeNode* pSub = FindSubFolder(pFolder, pComponent, Length);
+        const SPathComponent& Component = Components[i];
+        if (IsParentFolder(Component) && CanStepUp(pFolder))
+        {
+            pFolder = pFolder->m_pParent;
+            continue;
+        }
+        CDirectoryTreeNode* pSub = FindSubFolder(pFolder, Component.pText, Component.Length);
         if (!pSub)
         {
             pSub = JNEW CDirectoryTreeNode;
-            pSub->m_Name.Set(pComponent, Length);
+            pSub->m_Name.Set(Component.pText, Component.Length);
             pSub->m_pParent = pFolder;
             pFolder->m_SubFolders.Add(pSub);
         }
         pFolder = pSub;
-        if (!pSlash) return pFolder;
-        pComponent = pSlash + 1;
     }
+    return pFolder;
 }
 
 CDirectoryTreeNode* CDirectoryTree::FindSubFolder(CDirectoryTreeNode* pFolder, const char* Name, int Length)
